If someone copies a picture while a Markdown copy is still converting, the finished copy can overwrite it, because only the clipboard's text and HTML are checked for changes. A newly copied picture should count as a change too, so that the stale copy is silently dropped.

finish_copy reads the clipboard again and drops the copy when the new snapshot differs from started. ClipboardSnapshot's comparison covers the item's text and the HTML part. The ClipboardItem in the snapshot also carries an optional picture, but that comparison ignores it. A picture-only clipboard therefore looks the same as an empty one, and two different pictures look the same as each other.

Suppose the clipboard is empty when the conversion starts, and a screenshot whose id is "a1" arrives before it ends. Both snapshots have no text and no HTML, so today the condition is false and the conversion goes on to replace the screenshot. With the picture compared as well, no picture differs from "a1", so finish_copy logs the drop and returns an empty CopyShown. If the picture "a1" is there at both reads and nothing else changes, the copy still goes ahead.

I leave the snapshot's equality operator alone. It is documented as comparing text and HTML, and tests or other code probably rely on an item without text being equal to no item. The question of whether somebody replaced the clipboard belongs to finish_copy, so a local helper there combines the existing comparison with the picture check. I compare the picture's id because ClipboardPicture describes it as a content hash, which avoids comparing the bytes again. This relies on every clipboard backend filling in the id when it reads, which still has to be checked.

A picture that disappears during the conversion also counts as a change, as does one that is replaced while the text beside it stays the same. The read itself does not change, because the snapshot already holds the whole item. A test should pin down three cases: a picture arriving on an empty clipboard drops the copy, a picture with a different id drops it, and an unchanged picture lets the copy through.

@@ -16,6 +16,18 @@
 
 std::optional<std::string> item_text(const std::optional<orv_gui::ClipboardItem>& item) {
   return item ? item->text : std::nullopt;
+}
+
+// The content hash of the item's picture; none for an item without one.
+std::optional<std::string> item_picture(const std::optional<orv_gui::ClipboardItem>& item) {
+  if (!item || !item->picture) return std::nullopt;
+  return item->picture->id;
+}
+
+// Snapshots compare by text and HTML alone, which takes a picture-only clipboard for an empty one;
+// a picture that came, went or was replaced during the conversion is looked for here.
+bool clipboard_changed(const ClipboardSnapshot& started, const ClipboardSnapshot& now) {
+  return now != started || item_picture(now.item) != item_picture(started.item);
 }
 
 features::NoticeRequest copy_failed(std::string error) {
@@ -49,7 +61,7 @@
   CopyShown shown;
   // Compared before the result is looked at, so even a failed conversion shows nothing once the
   // clipboard has changed.
-  if (read_clipboard_html(cx) != started) {
+  if (clipboard_changed(started, read_clipboard_html(cx))) {
     orv::log_info(kCopyTarget, "zivu: the clipboard changed first; a copy is dropped");
     return shown;
   }
